In the generic list, the same node handling is written out several times. Taking a node out, freeing it and handing back its element is spelled out in `WSIList_remove`, `WSIList_removeIter` and `WSIList_free`. `WSIList_append` and `WSIList_prepend` differ only in where they insert. The forward and backward versions of the walking and move-to-end calls repeat the same head checks. A fix to one copy can easily miss its twin and leave the two directions disagreeing. Please give each of these rules a single home, with signatures, results and behaviour unchanged for callers.

The list is a ring with one head node, and `WSIList_new` marks that head by making `head->data` point at the head itself. Each exported call therefore has to respect the same few rules: do not treat the head as an element, keep both links of each neighbour right, and free a node without freeing its element. The rules are simple, but at present they are restated in many function bodies.

Removal is the clearest case. `WSIList_remove`, `WSIList_removeIter` and `WSIList_free` each save `n->data`, call `unlink(n)`, call `wsifree(n)` and then use the saved element. The order matters, because reading `n->data` after `wsifree(n)` would read freed memory. An order that matters is better written once than three times.

Insertion is a smaller copy of the same problem. `WSIList_append` and `WSIList_prepend` both test `node`, call `newNode`, return 0 if that fails, link the node and return 1. The only real difference is the argument `node` against `node->next`, and it is buried in five otherwise identical statements.

The third group is direction. `WSIList_hasNext` and `WSIList_hasPrev`, `WSIList_getNext` and `WSIList_getPrev`, `WSIList_getFirst` and `WSIList_getLast`, and `WSIList_moveToFirst` and `WSIList_moveToLast` are four pairs in which one function is the other with `next` and `prev` exchanged. Nothing in the code ties the two halves of a pair together, so a correction to one half can leave the other behind without any compiler complaint.

For removal I want one helper, `takeOut`, which saves the element, unlinks the node, frees it and returns the element. For insertion, `insertBefore` creates the node and links it in front of a given one, and it returns 0 if the allocation fails. `WSIList_append` then passes `node` and `WSIList_prepend` passes `node->next`, so the one difference between them is what the reader sees. The null check on `node` stays in the exported functions, because `node->next` must not be evaluated for a null `node`.

`WSIList_new` makes its own `wsicalloc` call with its own cast, although `newNode` already exists to create nodes. It can call `newNode(nullptr)` and then set `prev`, `next` and `data` exactly as it does today. The null data is overwritten at once when the allocation succeeds, and a failed allocation still returns null.

For the directional pairs I pass the link itself as a pointer to member, `&WSIList::next` or `&WSIList::prev`. A boolean such as `forward` would need a branch inside each helper, and the two branches would be the old duplication in a new place. A macro would remove the text but hide the types. A template parameter would also work, but a plain function argument is enough here, and it leaves the helpers as ordinary functions in the unnamed namespace, so the public header is not affected.

`hasNeighbour` keeps the present condition literally: the node is not null and the node on the chosen side is not the head. I deliberately do not define it as a non-null result of `neighbour`. If a node had a null link, `WSIList_hasNext` gives 1 today, because a null pointer is probably not recognised as a head, while a test on the returned pointer would give 0. That is hardly a useful case, but a refactor has no reason to change it.

`WSIList_getFirst` and `WSIList_getLast` need slightly more care. Today they compare `list->next` or `list->prev` with `list`, whereas `endOf` checks that `list` is a head and then asks `neighbour`, which tests whether the adjacent node is a head. A ring has only one head, so for a proper list both tests give the same answer. The check on `list` has to remain in `endOf`: without it, `WSIList_getFirst` called with an element position would return the following node, where it returns null today.

The move functions hold the one trap in this work. Their loops test `!isHead(p)` on every pass, but after the first pass `p` is a node that has just been found not to be the head, so testing the starting position once is sufficient. That one test must not be dropped. With the head of [1,2,3] as the argument, the head's `prev` is the node holding 3, so an unguarded loop would step onto that node and carry 3 to the front. `moveTowards` therefore returns immediately for a head, and a null position ends the loop at its first condition.

As an example, take [1,2,3] and call `WSIList_moveToFirst` on the node holding 3. The present loop swaps 3 with 2, giving [1,3,2], and then swaps 3 with 1, giving [3,1,2], where it stops because the previous node is the head. The caller's position now holds 2. `moveTowards` with `&WSIList::prev` performs the same two swaps and stops for the same reason. `WSIList_moveToLast` on the node holding 1 gives [2,3,1] in both forms.

`WSIList_removeIter` shows why the order around `takeOut` counts. If the position is on 2 in [1,2,3], the present code stores the node of 1 in `*position`, frees the node of 2 and returns 2, so the next `WSIList_getNext` reaches 3. With the helper, `*position = n->prev` must still come before `takeOut(n)`, because `n` no longer exists afterwards. cache/update_groups.cc calls `WSIList_removeIter(&p)`, probably inside such a walk, so I keep a comment at that spot. In `WSIList_free` the node is likewise released before `freeFunc` runs, so a callback still finds an intact ring.

A few alternatives go too far. I could fold `WSIList_remove` into a loop over `WSIList_getFirst` and `WSIList_getNext`, but its direct walk along the ring is short and clear once the removal itself is one call. I also keep every exported function as a thin wrapper, since other parts of the program call many of them, for example the `WSIList_getFirst` and `WSIList_getNext` loop in inventory/aggregates.cc and `WSIList_prepend` in cache/entries_update.cc.

The tests should pin the symmetry and the boundaries. Both directions should give null at their end, 0 from the `has` calls on an empty list, and null from `WSIList_getFirst` and `WSIList_getLast` for an element position. Moving the head of [1,2,3] should leave the order alone, and removing the first element through `WSIList_removeIter` should leave the position on the head, with `WSIList_getNext` reaching the old second element. The tests already check `WSIList_hasNext` on a list and `WSIList_getPrev` and `WSIList_hasPrev` on null, and those expectations hold unchanged.

@@ -39,6 +39,53 @@
     auto *n = static_cast<WSIList *>(wsicalloc(1, sizeof(WSIList)));
     if (n) n->data = element;
     return n;
+}
+
+// Stores an element in a new node just before `at`. On 0 there was no memory and the ring is as it
+// was.
+int insertBefore(WSIList *at, void *element) {
+    WSIList *n = newNode(element);
+    if (!n) return 0;
+    linkBefore(at, n);
+    return 1;
+}
+
+// Unlinks an element node and frees it, but not its element, which is handed back. The node is
+// gone afterwards, so a caller that needs one of its neighbours must have read it first.
+void *takeOut(WSIList *n) {
+    void *element = n->data;
+    unlink(n);
+    wsifree(n);
+    return element;
+}
+
+// A direction along the ring: &WSIList::next towards the end, &WSIList::prev towards the front.
+// What the list does alike in both directions is written once below and takes the direction.
+using Link = WSIList *WSIList::*;
+
+// Whether an element node lies next to n on that side. From the head, the side `next` leads to
+// the first element and the side `prev` to the last.
+bool hasNeighbour(const WSIList *n, Link side) { return n && !isHead(n->*side); }
+
+// The node next to n on that side, or null where the list ends.
+WSIList *neighbour(const WSIList *n, Link side) {
+    return hasNeighbour(n, side) ? n->*side : nullptr;
+}
+
+// The first (`next`) or last (`prev`) node of a list. Only a head will do: a position gives null,
+// not the node beside it.
+WSIList *endOf(const WSIList *list, Link side) {
+    return isHead(list) ? neighbour(list, side) : nullptr;
+}
+
+// Carries the element at a position as far as the list goes on that side. It swaps data from node
+// to node, so the nodes stay put and the other elements keep their order.
+void moveTowards(WSIList *position, Link side) {
+    // The walk never steps onto the head, but it must not start there either: it would go on to
+    // the element at the other end and move that one.
+    if (isHead(position)) return;
+    for (WSIList *p = position; hasNeighbour(p, side); p = p->*side)
+        WSIList_swapData(p, p->*side);
 }
 
 // First node of a list, or the position itself; the head when nothing is left.
@@ -62,7 +109,7 @@
 extern "C" {
 
 WBEMULDARI_API WSIList *WSIList_new(void) {
-    auto *head = static_cast<WSIList *>(wsicalloc(1, sizeof(WSIList)));
+    WSIList *head = newNode(nullptr);
     if (head) head->prev = head->next = head, head->data = head;
     return head;
 }
@@ -71,21 +118,13 @@
 // position, it lands just before it. On 0 nothing was stored and the element still belongs to the
 // caller.
 WBEMULDARI_API int WSIList_append(WSIList *node, void *element) {
-    if (!node) return 0;
-    WSIList *n = newNode(element);
-    if (!n) return 0;
-    linkBefore(node, n);
-    return 1;
-}
-
-// Linking before node->next means directly after node: the front of the list for a head, or the
+    return node ? insertBefore(node, element) : 0;
+}
+
+// Inserting before node->next means directly after node: the front of the list for a head, or the
 // place behind a given position.
 WBEMULDARI_API int WSIList_prepend(WSIList *node, void *element) {
-    if (!node) return 0;
-    WSIList *n = newNode(element);
-    if (!n) return 0;
-    linkBefore(node->next, n);
-    return 1;
+    return node ? insertBefore(node->next, element) : 0;
 }
 
 WBEMULDARI_API void WSIList_merge(WSIList *a, WSIList *b) {
@@ -108,14 +147,8 @@
 // itself is not freed but handed back to the caller.
 WBEMULDARI_API void *WSIList_remove(WSIList *list, const void *element) {
     if (!isHead(list)) return nullptr;
-    for (WSIList *n = list->next; n != list; n = n->next) {
-        if (n->data == element) {
-            void *e = n->data;
-            unlink(n);
-            wsifree(n);
-            return e;
-        }
-    }
+    for (WSIList *n = list->next; n != list; n = n->next)
+        if (n->data == element) return takeOut(n);
     return nullptr;
 }
 
@@ -126,11 +159,9 @@
     // The head is never a position: removing it would lose the whole list.
     if (!position || !*position || isHead(*position)) return nullptr;
     WSIList *n = *position;
-    void *e = n->data;
+    // Read before takeOut, which frees n.
     *position = n->prev;
-    unlink(n);
-    wsifree(n);
-    return e;
+    return takeOut(n);
 }
 
 // From a position it counts that node and those after it: the second of three elements gives 2,
@@ -145,12 +176,9 @@
 WBEMULDARI_API void WSIList_free(WSIList *list, WSIListFreeFunc freeFunc) {
     if (!isHead(list)) return;
     while (list->next != list) {
-        WSIList *n = list->next;
-        // The element is saved and the node released before freeFunc runs, so the list is whole
-        // during each callback. freeFunc also receives null elements if any were stored.
-        void *e = n->data;
-        unlink(n);
-        wsifree(n);
+        // The node is already released when freeFunc runs, so the list is whole during each
+        // callback. freeFunc also receives null elements if any were stored.
+        void *e = takeOut(list->next);
         if (freeFunc) freeFunc(e);
     }
     wsifree(list);
@@ -172,29 +200,29 @@
 }
 
 WBEMULDARI_API int WSIList_hasNext(const WSIList *position) {
-    return (position && !isHead(position->next)) ? 1 : 0;
+    return hasNeighbour(position, &WSIList::next) ? 1 : 0;
 }
 
 // Also accepts the head, from which it gives the first element's node; the end of the list gives
 // null.
 WBEMULDARI_API WSIList *WSIList_getNext(const WSIList *position) {
-    return WSIList_hasNext(position) ? position->next : nullptr;
+    return neighbour(position, &WSIList::next);
 }
 
 WBEMULDARI_API int WSIList_hasPrev(const WSIList *position) {
-    return (position && !isHead(position->prev)) ? 1 : 0;
+    return hasNeighbour(position, &WSIList::prev) ? 1 : 0;
 }
 
 WBEMULDARI_API WSIList *WSIList_getPrev(const WSIList *position) {
-    return WSIList_hasPrev(position) ? position->prev : nullptr;
+    return neighbour(position, &WSIList::prev);
 }
 
 WBEMULDARI_API WSIList *WSIList_getFirst(const WSIList *list) {
-    return (isHead(list) && list->next != list) ? list->next : nullptr;
+    return endOf(list, &WSIList::next);
 }
 
 WBEMULDARI_API WSIList *WSIList_getLast(const WSIList *list) {
-    return (isHead(list) && list->prev != list) ? list->prev : nullptr;
+    return endOf(list, &WSIList::prev);
 }
 
 WBEMULDARI_API WSIList *WSIList_copy(const WSIList *list, WSIListCopyFunc copyFunc,
@@ -225,17 +253,15 @@
     return p;
 }
 
-// Moves the element by swapping data towards the front, so the nodes stay put and the others keep
-// their order: moving 3 in [1,2,3] gives [3,1,2]. Afterwards the caller's position holds the
-// element that was before it, here 2.
+// Moving 3 in [1,2,3] gives [3,1,2]. Afterwards the caller's position holds the element that was
+// before it, here 2.
 WBEMULDARI_API void WSIList_moveToFirst(WSIList *position) {
-    for (WSIList *p = position; p && !isHead(p) && !isHead(p->prev); p = p->prev)
-        WSIList_swapData(p, p->prev);
-}
-
+    moveTowards(position, &WSIList::prev);
+}
+
+// Moving 1 in [1,2,3] gives [2,3,1], and the caller's position then holds 2.
 WBEMULDARI_API void WSIList_moveToLast(WSIList *position) {
-    for (WSIList *p = position; p && !isHead(p) && !isHead(p->next); p = p->next)
-        WSIList_swapData(p, p->next);
+    moveTowards(position, &WSIList::next);
 }
 
 WBEMULDARI_API WSIList *detachMatchedObjectsFromList(WSIList *list, const char *key,
